When the journal cannot be read to the end, or is not open at all, the history printout just stops early, or holds a bare table, and looks complete. The printout should state that reading failed or why the journal is closed, so that nobody mistakes a partial list for the whole one.

PrintDocument calls EachRow as a bare statement, so its result is lost. That result is the sign that the reader failed. After the table, the one condition checked is rows > PrintRows, which covers a list cut at the maximum. A read that breaks off earlier therefore leaves a neat, closed table with nothing to show that rows may be missing. On paper this is worse than in the window, because the sheet is kept and read later as a record of what happened.

I keep the result in read and give a failed read its own closing paragraph, in the place where the PrintCut note already goes. Returning no document would be the other way, but a caller such as the window's test takes the document straight from PrintDocument, and the rows read before the failure are still useful. If the reader is open, the paragraph says that reading broke off and how many rows are printed. If it is closed, a row count explains nothing, so the paragraph gives closedWhy, which holds the reason for the closed reader.

Suppose the reader fails after 5000 rows. At present 5000 > PrintRows is false, since the maximum is 10000, and the document ends at the table. With the new check it ends with the PrintBroken text carrying 5000. With a closed reader, where EachRow should fail before giving any row, rows is 0. Today that prints only the caption and the heading row, while afterwards the reason stands below them. That reason can contain a file path, so it goes through Escaped like the cell texts. A line break in it simply becomes a space in HTML.

The two notes should not compete: EachRow probably reports success once it has given the PrintRows + 1 rows asked for, so a failure means fewer rows than that. Testing read first keeps the branches exclusive in any case. A successful read gets the same document as now, with PrintCut still appearing at 10001 rows and not at 10000. A test should pin down the closed case by looking for the reason in the document's text, and should check that an ordinary printout carries no failure note.

@@ -42,6 +42,9 @@
 constexpr const char* NotAJournal = "Журнал событий не открыт: %1 не журнал событий станции";
 constexpr const char* TriedAgain = "Окно попробует снова при каждом показе и по кнопке «Обновить».";
 constexpr const char* PrintCut = "Напечатаны первые %1 строк; сузьте отбор, чтобы напечатать остальные.";
+// Rows go newest first, so what a failed read leaves out is older than what is printed.
+constexpr const char* PrintBroken =
+    "Чтение журнала прервалось из-за ошибки. Напечатано строк: %1; более ранние строки могли сюда не войти.";
 constexpr int ExportRows = 5000;
 constexpr int DefaultDays = 7;
 constexpr const char* SearchStopped =
@@ -346,8 +349,8 @@
     int rows = 0;
     // One row beyond the maximum is asked for to learn whether anything was left out. With 10001
     // rows or more, rows ends at 10001, the last one is counted but not printed, and the closing
-    // note appears; with exactly 10000 it does not.
-    EachRow(reader, CurrentFilter(), PrintRows + 1, [&](const HistoryRow& e) {
+    // note appears; with exactly 10000 it does not. A failed read has a note of its own.
+    const bool read = EachRow(reader, CurrentFilter(), PrintRows + 1, [&](const HistoryRow& e) {
         if (++rows > PrintRows)
             return;
         html += QStringLiteral("<tr>");
@@ -356,8 +359,15 @@
         html += QStringLiteral("</tr>");
     });
     html += QStringLiteral("</table>");
-    if (rows > PrintRows)
+    if (!read) {
+        // The rows read before the failure are printed all the same, but on paper they would pass
+        // for the whole list. A closed reader gave none, and closedWhy says why; it may hold a
+        // path, hence the escaping.
+        const QString why = reader.IsOpen() ? QString::fromUtf8(PrintBroken).arg(rows) : closedWhy;
+        html += QStringLiteral("<p>%1</p>").arg(Escaped(why));
+    } else if (rows > PrintRows) {
         html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(PrintCut).arg(PrintRows));
+    }
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(html);
     return document;
